The merge board tests for drops, piece creation and automatic merges mostly look at the cells that take part, plus a piece count. A change that damages an uninvolved piece can slip through: on a full board, for example, a test would not notice an existing rank being overwritten. After these operations, the tests should account for all 49 cells: shown rank, number of pieces, empty or filled background, and stored rank, together with the capacity. We also want coverage of several drags in a row on one board, and of automatic merges repeated until only a pair of 40s is left.

The operations under test can touch any of the 49 cells, but the checks after them are narrow. `ByRankAndBand` drags from cell 10 to cell 12 and then reads the rank, the piece count, the band and the stored rank of those two cells. The third piece, a rank 1 in cell 30, enters the result only as the leading 1 in the capacity sum.

That sum is a weak witness. Take a drag that moves a 31 onto an empty cell: the present lines expect a capacity of 1 + 1 + 0 = 2. If a bug also shifted the bystander from cell 30 to cell 31, or turned its rank 1 into a 2, the capacity would still be 2 and each present check would pass. With the whole board compared, cell 30 has to show rank 1 and cell 31 has to be empty, so both faults fail and the failing cell is named.

The full-board test has the clearest hole. It fills the board with rank 2, calls `CreateItem(5)`, and its comment says that no piece is replaced or stacked. The present lines check only that each cell holds one piece and that the capacity is 49. If the call overwrote the piece in cell 17 with a 5, there would still be one piece per cell and 49 in total, so the test would pass. Under the new lines, cell 17 is expected to hold 2, finds 5 and fails, which makes the comment a tested statement.

`TakesOnlyCellsEmptyOnTheBoardToo` has the same weakness on a larger scale. It limits each cell to at most one piece, reads cells 0, 1 and the expected new cell, and checks the total. A board where the new rank 3 replaced one of the untouched 30s would satisfy that whenever the total came out right, although this is exactly the kind of mistake the test is about.

I solve this with one helper, `ExpectBoard`, which takes the fixture and the expected 49 ranks. For each cell it compares the shown rank, the number of pieces, the background and the entry in `itemLevels`, and it derives the expected capacity from the non-zero ranks. The alternative is to add a few bystander assertions to each test, but that repeats the same four comparisons and again leaves it to each author to remember which cells might go wrong. Expected boards are also easy to write, because `Levels` already builds the array from cell and rank pairs.

For the background, the helper asks only whether it is empty or filled: -1 for a cell without a piece, and 0 or more for one with a piece. `BandAt` returns -2 for a sprite it does not recognise, so the lower bound of 0 rejects that as well. I do not put a rank-to-band formula into the helper, since that would copy the rule under test. The table of drops keeps its explicit `destinationBand` and `sourceBand` checks, and the creation test keeps its check for band 0.

Timing needs care, because stored ranks can lag behind the board. The fixture's `Drag` runs a frame before it returns, and the table already reads `itemLevels` and `capacity` at that point, so the helper can run there. For automatic merges, the present test steps one frame before reading stored values, so I call the helper after that step. After `CreateItem` no frame is needed: the header says that it refreshes the stored levels itself, and the present tests read the capacity straight away.

Replacing assertions must not lose any. In the drop table, the rank, piece, stored rank and capacity checks of cells 10 and 12 are all contained in the comparison with `Levels({{10, c.sourceAfter}, {12, c.destinationAfter}, {30, 1}})`. A zero in that list simply means an empty cell. The comment about the leading 1 in the capacity sum no longer describes anything once the sum is gone, so it has to say instead that the bystander must stay as it is.

In the drop-frame test, I start from the starting ranks, set cell 0 to 0 and cell 1 to 30, and put a 3 in the expected cell if there is one. With no other gap this gives 48 pieces, and with one gap that the new piece fills it gives 48 again. Those are the totals the present formula yields, so the arithmetic and its comment can go without weakening the test.

The second need is drags in sequence. The table runs one drag on a fresh board for each case, so it says nothing about whether a drop leaves the board ready for the next one. A stale reference to a merged piece, or a cell that looks empty but no longer accepts a drop, would show only on the second or third drag. I add a parameterised test that holds a starting board and, for each drag, the complete board expected afterwards.

Three sequences cover the useful transitions. In the first, two 5s merge into a 6, which merges with a waiting 6 into a 7 and then with a waiting 7 into an 8 in cell 30. In the second, a 25 and a 26 swap, and the same drag again restores the starting board. In the third, a cell emptied by a merge receives a 31, and that piece is then dragged out of it in a swap. After each drag I also require that `draggedItem` is empty and the icon is gone, as the table does.

For automatic merges, the present test makes one call. It shows that the lower pair wins and that the first two pieces in cell order are used, but after the frame step it reads only cells 5 and 20 and the capacity. The two 9s, which are there precisely because they must not be merged, deserve a check of their own, and the whole-board comparison gives them one.

The repeated case starts with four 1s in cells 3, 5, 7 and 20 and two 40s. By the same ordering rule, the first call leaves a 2 in cell 5, the second merges cells 7 and 20 into a 2 in cell 20, and the third merges the two 2s into a 3 in cell 20. The fourth call must return false and leave the board alone, since the 40s are the only pair left and a pair of 40 is refused. One call per frame step keeps the stored ranks comparable after each merge.

Failure output matters when one helper makes about two hundred comparisons. The helper therefore opens a `SCOPED_TRACE` with the cell number, and the sequence test adds the number of the drag, so a failure names both. I use `EXPECT` rather than `ASSERT` inside the helper, because a swap that goes wrong usually damages two cells and seeing both is more useful than stopping at the first. I also leave one frame between two drags of a sequence, so that each starts from a settled board.

@@ -31,6 +31,30 @@
   protected:
     BoardFixture f;
 };
+
+// Compares all 49 cells with the expected ranks, 0 for an empty cell, so that damage to a piece
+// that took no part in an operation is found too. The stored ranks must have caught up with the
+// board, which after an automatic merge takes one frame.
+void ExpectBoard(const BoardFixture& f, const std::array<int, 49>& expected) {
+    int pieces = 0;
+    for (int i = 0; i < 49; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int rank = expected[static_cast<size_t>(i)];
+        pieces += rank ? 1 : 0;
+        EXPECT_EQ(f.RankAt(i), rank);
+        // Counting piece objects catches a leftover or doubled piece that a correct rank would
+        // hide.
+        EXPECT_EQ(f.PiecesIn(i), rank ? 1 : 0);
+        // Only empty or filled is compared here; tests that care name the exact band themselves.
+        if (rank) {
+            EXPECT_GE(f.BandAt(i), 0);
+        } else {
+            EXPECT_EQ(f.BandAt(i), -1);
+        }
+        EXPECT_EQ(GameDataManager::itemLevels[static_cast<size_t>(i)], rank);
+    }
+    EXPECT_EQ(GameDataManager::capacity, pieces);
+}
 
 TEST_F(MergeBoardTest, WakeBuildsFortyNineCellsRowMajorFromTheTopLeft) {
     EXPECT_FALSE(MapManager::IsBuilt());
@@ -83,23 +107,14 @@
 // caught up with the board by the time Drag returns.
 TEST_P(DropTableTest, ByRankAndBand) {
     const DropCase& c = GetParam();
-    // The rank-1 piece in cell 30 takes no part in the drag. It is the leading 1 in the capacity
-    // sum: a merge leaves 1 + 1 + 0 = 2 pieces, a swap 1 + 1 + 1 = 3.
+    // The rank-1 piece in cell 30 takes no part in the drag and must stay as it is.
     f.Show(Levels({{10, c.sourceRank}, {12, c.destinationRank}, {30, 1}}));
     // Taken after Show, so that the comparison below measures what the drag alone added.
     const float quest = GameDataManager::questCompletion[QuestType::MergeRankQuest];
     f.Drag(10, 12);
-    EXPECT_EQ(f.RankAt(12), c.destinationAfter);
-    EXPECT_EQ(f.RankAt(10), c.sourceAfter);
-    // Counting piece objects catches a leftover or doubled piece that a correct rank would hide.
-    EXPECT_EQ(f.PiecesIn(12), c.destinationAfter ? 1 : 0);
-    EXPECT_EQ(f.PiecesIn(10), c.sourceAfter ? 1 : 0);
+    ExpectBoard(f, Levels({{10, c.sourceAfter}, {12, c.destinationAfter}, {30, 1}}));
     EXPECT_EQ(f.BandAt(12), c.destinationBand);
     EXPECT_EQ(f.BandAt(10), c.sourceBand);
-    EXPECT_EQ(GameDataManager::itemLevels[12], c.destinationAfter);
-    EXPECT_EQ(GameDataManager::itemLevels[10], c.sourceAfter);
-    EXPECT_EQ(GameDataManager::capacity,
-              1 + (c.destinationAfter ? 1 : 0) + (c.sourceAfter ? 1 : 0));
     EXPECT_FLOAT_EQ(GameDataManager::questCompletion[QuestType::MergeRankQuest],
                     quest + c.questGain);
     EXPECT_FALSE(DragAndDropItem::draggedItem.Get());
@@ -118,6 +133,61 @@
                                            DropCase{"swap_band_0_and_4", 3, 36, 3, 36, 0, 4, 0},
                                            DropCase{"move_to_empty", 31, 0, 31, 0, 3, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One drag of a sequence and the whole board it has to leave behind.
+struct SequenceStep {
+    int from;
+    int to;
+    std::array<int, 49> after;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::array<int, 49> start;
+    std::vector<SequenceStep> steps;
+};
+
+class DropSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+  protected:
+    BoardFixture f;
+};
+
+TEST_P(DropSequenceTest, EachDragStartsFromTheBoardTheLastOneLeft) {
+    const SequenceCase& c = GetParam();
+    f.Show(c.start);
+    ExpectBoard(f, c.start);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const SequenceStep& step = c.steps[i];
+        f.Drag(step.from, step.to);
+        ExpectBoard(f, step.after);
+        EXPECT_FALSE(DragAndDropItem::draggedItem.Get());
+        EXPECT_EQ(f.h.Find("Canvas/Icon"), nullptr);
+        // One frame passes before the next touch.
+        f.h.Step(1);
+    }
+}
+
+// The first case drags each merged piece on into the next merge. The second repeats a swap, which
+// restores the start. The third fills a cell that a merge has emptied and drags out of it again.
+INSTANTIATE_TEST_SUITE_P(
+    Board, DropSequenceTest,
+    ::testing::Values(
+        SequenceCase{"merged_piece_merges_again",
+                     Levels({{0, 5}, {1, 5}, {2, 6}, {30, 7}}),
+                     {{0, 1, Levels({{1, 6}, {2, 6}, {30, 7}})},
+                      {1, 2, Levels({{2, 7}, {30, 7}})},
+                      {2, 30, Levels({{30, 8}})}}},
+        SequenceCase{"swap_and_back",
+                     Levels({{10, 25}, {12, 26}, {30, 1}}),
+                     {{10, 12, Levels({{10, 26}, {12, 25}, {30, 1}})},
+                      {10, 12, Levels({{10, 25}, {12, 26}, {30, 1}})}}},
+        SequenceCase{"emptied_cell_is_used_again",
+                     Levels({{0, 3}, {1, 3}, {9, 31}}),
+                     {{0, 1, Levels({{1, 4}, {9, 31}})},
+                      {9, 0, Levels({{0, 31}, {1, 4}})},
+                      {0, 1, Levels({{0, 4}, {1, 31}})}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The merge itself still goes through, 4 and 4 giving 5. The quest value alone shows the effect of
 // the two order flags, which are set before the board is shown.
@@ -318,19 +388,13 @@
     f.h.Step(1);
     armed.Disconnect();
     ASSERT_EQ(creator.created, 1);
-    for (int i = 0; i < 49; ++i) ASSERT_LE(f.PiecesIn(i), 1) << i;
-    EXPECT_EQ(f.RankAt(1), 30);
-    EXPECT_EQ(f.RankAt(0), 0);
-    // Starts from 49 cells, takes off cell 1 and the other gaps, and adds the new piece if there
-    // is one. With no other gap that is 49 - 1 - 0 + 0 = 48; with one gap, 49 - 1 - 1 + 1 = 48.
-    const int pieces = 49 - 1 - static_cast<int>(c.emptyCells.size()) + (c.expectedNew >= 0);
-    EXPECT_EQ(GameDataManager::capacity, pieces);
-    if (c.expectedNew >= 0) {
-        EXPECT_EQ(f.RankAt(c.expectedNew), 3);
-        EXPECT_EQ(GameDataManager::itemLevels[static_cast<size_t>(c.expectedNew)], 3);
-    }
-    EXPECT_EQ(GameDataManager::itemLevels[1], 30);
-    EXPECT_EQ(GameDataManager::itemLevels[0], 0);
+    // The start with the drop applied and the new piece, if any, in its cell. The other pieces
+    // of rank 30 must all be where they were.
+    std::array<int, 49> expected = levels;
+    expected[0] = 0;
+    expected[1] = 30;
+    if (c.expectedNew >= 0) expected[static_cast<size_t>(c.expectedNew)] = 3;
+    ExpectBoard(f, expected);
 }
 
 // The first case has no cell that is empty in both views, so nothing may be created. The other two
@@ -348,8 +412,7 @@
     // With no free cell the new rank 5 is dropped: no piece is replaced or stacked, and the count
     // stays at 49.
     MapManager::Instance()->CreateItem(5);
-    for (int i = 0; i < 49; ++i) ASSERT_EQ(f.PiecesIn(i), 1) << i;
-    EXPECT_EQ(GameDataManager::capacity, 49);
+    ExpectBoard(f, levels);
 }
 
 TEST_F(MergeBoardTest, CreateItemPlacesANewPieceAndRefreshesAtOnce) {
@@ -366,6 +429,8 @@
     // returns.
     EXPECT_EQ(f.RankAt(found), 4);
     EXPECT_EQ(f.BandAt(found), 0);
+    // One new piece and no second one elsewhere, with the first piece untouched.
+    ExpectBoard(f, Levels({{0, 1}, {found, 4}}));
 }
 
 TEST_F(MergeBoardTest, AutomaticMergeTakesTheLowestPairInCellOrder) {
@@ -380,9 +445,28 @@
     // The board changes within the call, while the stored ranks and the capacity are read after a
     // frame. Five pieces less one merged away leaves 4.
     f.h.Step(1);
-    EXPECT_EQ(GameDataManager::itemLevels[20], 5);
-    EXPECT_EQ(GameDataManager::itemLevels[5], 0);
-    EXPECT_EQ(GameDataManager::capacity, 4);
+    ExpectBoard(f, Levels({{3, 9}, {7, 9}, {20, 5}, {40, 4}}));
+}
+
+TEST_F(MergeBoardTest, AutomaticMergesGoOnUntilOnlyThePairOfFortyIsLeft) {
+    f.Show(Levels({{3, 1}, {5, 1}, {7, 1}, {20, 1}, {30, 40}, {40, 40}}));
+    // The board after each call. The second call takes the remaining 1s, and only the third has
+    // a pair of 2s to merge.
+    const std::vector<std::array<int, 49>> boards = {
+        Levels({{5, 2}, {7, 1}, {20, 1}, {30, 40}, {40, 40}}),
+        Levels({{5, 2}, {20, 2}, {30, 40}, {40, 40}}),
+        Levels({{20, 3}, {30, 40}, {40, 40}}),
+    };
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("merge " + std::to_string(i + 1));
+        EXPECT_TRUE(MapManager::Instance()->CheckAndUniteItem());
+        f.h.Step(1);
+        ExpectBoard(f, boards[i]);
+    }
+    // The two 40s are now the only equal pair, and they have no higher rank to become.
+    EXPECT_FALSE(MapManager::Instance()->CheckAndUniteItem());
+    f.h.Step(1);
+    ExpectBoard(f, boards.back());
 }
 
 TEST_F(MergeBoardTest, AutomaticMergeRefusesAPairOfForty) {
